The particle emitter tests claim to cover how particles are born, move and die, yet the emitters they step live for ten seconds so that nothing dies. Please cover the end of a particle's life: straight flight until its own life runs out, and room for a new burst once a full emitter's particles are gone. Copying an emitter in flight also needs coverage, both for its particles and for its separate vertex buffer and share of the sprite budget. Finally, check that dead particles and those at view depth zero produce no vertices. Existing checks must stay as strict.

The opening comment of this file says it checks how particles are born, move and die. The shared MakeEmitter sets MinTimeLife and MaxTimeLife to 10 seconds, and its own comment explains that nothing dies within steps of at most 2 seconds. That is right for counting births, but it leaves the third part of the claim without a direct check. A mistake that kept expired particles alive would not disturb a count made under those settings.

The one place in these lines that shows flight by itself is the row about an inactive emitter in play. It fills slot 7 by hand with speed 1, dy 1 and life 5, steps 1 second, and expects y to be 1. I want the same hand-made particle in a new test with other directions, speeds and lives. So I move the construction into a small helper, Flying, and let the existing row call it with 0, 1, 1 and 5. The values it sets for dy, speed and life are the same as before, and the expectations of the row stay.

For the end of a life I place two particles in slots 3 and 7 that differ only in life: 1 second and 5 seconds. Both fly along (0.8, 0.6) at speed 2. After two steps of 0.25 seconds, each should be 0.5 old at x 0.8 and y 0.6. After another 0.75 and 0.25 seconds, the first must be dead. The second must be 1.5 old at x 2.4 and y 1.8. Using two lives in one emitter shows that each particle follows its own life and not a common clock.

I keep the emitter inactive in play for that test, because the existing row already establishes that nothing spawns in this state while the living fly on. Setting NumPerSpawn to 0 would probably do as well. However, the row about a negative NumPerSpawn checks the timer and not the flight, so the state with a proven flight is the safer basis.

The boundary needs some care. I do not want to pin down whether a particle whose age equals its life is still alive, since nothing in these lines decides that. It is also open whether expiry is noticed in the step that crosses the limit or at the start of the next one. The 0.75 second step already takes the short-lived particle to age 1.25, past its life of 1, and the following 0.25 second step gives either order a chance to act. The test therefore states the behaviour without fixing an implementation detail.

Death also has a consequence for spawning: a slot must become usable again. The clearest way to show this is to fill every usable slot. With NumPerSpawn at 400 and both life limits at 0.5 seconds, a step of 0.1 leaves 400 alive. Steps of 0.55 and 0.05 take them to 0.7 seconds, so none remain. The period of 0.75 seconds has then 0.05 left, so no second burst can have hidden the deaths.

The next step of 0.1 seconds starts the second burst, and again 400 must be alive. If the slots were not released, that burst would have nowhere to go. I also require the oldest particle to be younger than 0.2 seconds, because survivors of the first burst would be 0.8 old. Checking the count alone could not tell a fresh burst from a leftover one. These shorter lives contradict the comment in MakeEmitter as it stands, so I extend that comment to say that tests about dying set their own.

Copying is the other gap. CopyEmitter assigns the whole source to the created node and then restores the vertexBuffer and bufferRoom that node had. A copy therefore takes the particles and the spawn timer, but neither the buffer nor the room. That deserves a direct check, because a later change to the assignment could easily share a handle between two emitters.

Without a device I check the simulation half. A source stepped by 0.5 seconds has its 5 particles, and the copy has the same ages. Stepping only the copy by another 0.5 seconds reaches the next burst at 0.75 and gives it 10, while the source keeps 5. Once the source takes the same step, the ages agree again. I compare ages and not directions, because the later bursts draw from one random sequence and so differ between the two emitters.

With a device I check the buffer half. The present Filled helper always calls FillVertices before it reads, so it cannot show whether filling the copy damaged the source's buffer: it would first rewrite the source. I split off the reading part as Contents, and Filled becomes a fill followed by that read. Existing callers of Filled get the same vertices as they do now.

The copied emitter starts with handle -1 and room 0. I move its particle to x 1 and fill it, and centreX must be 1 there and still 0 in the source's untouched buffer. If both shared a handle, the source would read 1 as well. This is a stronger check than comparing two integers, although the handles are compared too.

The sprite budget makes ownership countable. RoomStep is 32 and each particle takes 6 vertices, so one emitter with a single particle holds 192. The count should rise by 192 when the source is filled, stay there after copying, and reach 384 once the copy is filled. Releasing the source must return it to 192, with the copy still able to fill its vertices. I measure relative to the value at the start of the test, so that other users of the budget cannot disturb the result.

The last case concerns what is written at all. The header promises that a live particle at view depth exactly 0 is left out. The fixture's eye is at z -5 and looks along +Z, so a particle at z -5 has depth 0. Beside the one at the origin it must add nothing, and 6 vertices remain. Moved to z -4 it brings the count to 12. When the particle in slot 3 is then marked dead, 6 remain, and their centreX of 1 shows that they belong to the other particle.

I considered adding these situations as rows of the large spawning table. Its loop performs one Update per row, whereas dying and copying need several steps with checks between them, and a second emitter in one case. Extending the table would complicate every present row for the sake of a few. Separate tests keep it simple and give a failure a name that says which part of the behaviour broke.

@@ -1,7 +1,8 @@
 /*
  * Checks a particle emitter in two layers: how its particles are born, move and die, and then what
- * it puts in its vertex buffer and on the screen. The first fixture needs no device: it steps an
- * emitter with Update and reads the particle slots directly. The second runs on an offscreen
+ * it puts in its vertex buffer and on the screen. Copies of an emitter are checked in both layers.
+ * The first fixture needs no device: it steps an emitter with Update and reads the particle slots
+ * directly. The second runs on an offscreen
  * device, where FillVertices turns the living particles into vertices that are read back, or a
  * rendered frame is sampled at chosen pixels. The playing flag, the camera and the budget of
  * sprite vertices are shared by the emitters of a scene, so the tests set or restore them in a
@@ -50,6 +51,18 @@
   return ages;
 }
 
+// A new particle at the origin, to be put in a slot by hand where a test needs to know its flight
+// exactly.
+Particle Flying(float dx, float dy, float speed, float life) {
+  Particle particle = Particle();
+  particle.alive = true;
+  particle.dx = dx;
+  particle.dy = dy;
+  particle.speed = speed;
+  particle.life = life;
+  return particle;
+}
+
 // The generator seeded; the particles live long.
 class ParticaleEmmiterTest : public test::MadeNodes {
  protected:
@@ -59,7 +72,7 @@
   template <class T>
   T* MakeEmitter() {
     // With both life limits at 10 s nothing dies within the steps of at most 2 s used here, so the
-    // number alive equals the number spawned.
+    // number alive equals the number spawned. Tests about dying set shorter lives themselves.
     T* node = Make<T>();
     node->spawn.MinTimeLife = node->spawn.MaxTimeLife = 10.0f;
     return node;
@@ -141,11 +154,7 @@
          // slot by hand because nothing will spawn to show that flight continues.
          SceneManager::Instance().playing = true;
          e.spawnTimer = 0.3f;
-         e.particles[7] = Particle();
-         e.particles[7].alive = true;
-         e.particles[7].speed = 1.0f;
-         e.particles[7].dy = 1.0f;
-         e.particles[7].life = 5.0f;
+         e.particles[7] = Flying(0.0f, 1.0f, 1.0f, 5.0f);
        },
        1.0f, 1,
        [](const ParticaleEmmiter& e) {
@@ -214,6 +223,61 @@
     // shows that the limit is applied in use and not written back.
     EXPECT_TRUE(emitter->spawn.TimeToSpawn == timeToSpawn || std::isnan(timeToSpawn));
   }
+}
+
+TEST_F(ParticaleEmmiterTest, AParticleFliesStraightUntilItsOwnLifeEnds) {
+  ParticaleEmmiter* emitter = MakeEmitter<ParticaleEmmiter>();
+  // Inactive in play nothing spawns, so only the two particles placed here are stepped. They
+  // differ in nothing but their lives.
+  SceneManager::Instance().playing = true;
+  emitter->particles[3] = Flying(0.8f, 0.6f, 2.0f, 1.0f);
+  emitter->particles[7] = Flying(0.8f, 0.6f, 2.0f, 5.0f);
+  emitter->Update(0.25f, 0);
+  emitter->Update(0.25f, 0);
+  for (int slot : {3, 7}) {
+    EXPECT_TRUE(emitter->particles[slot].alive) << slot;
+    EXPECT_NEAR(emitter->particles[slot].age, 0.5f, 1e-5f) << slot;
+    EXPECT_NEAR(emitter->particles[slot].x, 0.8f, 1e-5f) << slot;
+    EXPECT_NEAR(emitter->particles[slot].y, 0.6f, 1e-5f) << slot;
+  }
+  // The first of these steps passes the shorter life, the second starts beyond it.
+  emitter->Update(0.75f, 0);
+  emitter->Update(0.25f, 0);
+  EXPECT_FALSE(emitter->particles[3].alive);
+  EXPECT_TRUE(emitter->particles[7].alive);
+  EXPECT_NEAR(emitter->particles[7].age, 1.5f, 1e-5f);
+  EXPECT_NEAR(emitter->particles[7].x, 2.4f, 1e-5f);
+  EXPECT_NEAR(emitter->particles[7].y, 1.8f, 1e-5f);
+}
+
+TEST_F(ParticaleEmmiterTest, TheDeadLeaveTheirSlotsToTheNextBurst) {
+  ParticaleEmmiter* emitter = MakeEmitter<ParticaleEmmiter>();
+  emitter->spawn.NumPerSpawn = 400;
+  emitter->spawn.MinTimeLife = emitter->spawn.MaxTimeLife = 0.5f;
+  emitter->Update(0.1f, 0);
+  EXPECT_EQ(Alive(*emitter).size(), 400u);
+  // 0.7 s in all: past every life, but short of the next burst at 0.75 s.
+  emitter->Update(0.55f, 0);
+  emitter->Update(0.05f, 0);
+  EXPECT_TRUE(Alive(*emitter).empty());
+  emitter->Update(0.1f, 0);
+  ASSERT_EQ(Alive(*emitter).size(), 400u);
+  // A survivor of the first burst would be 0.8 s old.
+  EXPECT_LT(Ages(*emitter).back(), 0.2f);
+}
+
+TEST_F(ParticaleEmmiterTest, ACopyTakesTheParticlesInFlightAndThenRunsByItself) {
+  ParticaleEmmiter* source = MakeEmitter<ParticaleEmmiter>();
+  source->Update(0.5f, 0);
+  ASSERT_EQ(Alive(*source).size(), 5u);
+  ParticaleEmmiter* copy = ParticaleEmmiter::CopyEmitter(Make<ParticaleEmmiter>(), *source);
+  EXPECT_EQ(Ages(*copy), Ages(*source));
+  // The timer is copied too, so the copy's next burst falls at 0.75 s as the source's does.
+  copy->Update(0.5f, 0);
+  EXPECT_EQ(Alive(*copy).size(), 10u);
+  EXPECT_EQ(Alive(*source).size(), 5u);
+  source->Update(0.5f, 0);
+  EXPECT_EQ(Ages(*copy), Ages(*source));
 }
 
 TEST_F(ParticaleEmmiterTest, PlayStartAndEndClearTheParticlesAndRestoreTheRampedValues) {
@@ -288,9 +352,13 @@
     emitter->Render(0.0f, ParticaleEmmiter::RenderLevel);
     return EndFrame();
   }
-  // The particle's buffer as the last fill left it.
+  // The emitter's vertices, freshly filled.
   static std::vector<ParticleVertex> Filled(ParticaleEmmiter* emitter) {
     emitter->FillVertices();
+    return Contents(emitter);
+  }
+  // The emitter's buffer as the last fill left it.
+  static std::vector<ParticleVertex> Contents(const ParticaleEmmiter* emitter) {
     // The pointer is good only while the buffer is locked, so the vertices are copied out before
     // the unlock. Only the drawn particles are taken, as the buffer may have room for more.
     const ParticleVertex* vertices =
@@ -441,6 +509,43 @@
             g_BufferManager.vertexBuffers[busy->vertexBuffer].vertexCount);
 }
 
+TEST_F(ParticlesPixelTest, TheDeadAndThoseAtViewDepthZeroGetNoVertices) {
+  ParticaleEmmiter* emitter = MakeOne();
+  // The eye is at z -5 and looks along +Z, so this particle lies at view depth 0.
+  emitter->particles[5] = emitter->particles[3];
+  emitter->particles[5].x = 1.0f;
+  emitter->particles[5].z = -5.0f;
+  EXPECT_EQ(Filled(emitter).size(), 6u);
+  emitter->particles[5].z = -4.0f;
+  EXPECT_EQ(Filled(emitter).size(), 12u);
+  emitter->particles[3].alive = false;
+  const std::vector<ParticleVertex> vertices = Filled(emitter);
+  ASSERT_EQ(vertices.size(), 6u);
+  for (const ParticleVertex& vertex : vertices) EXPECT_FLOAT_EQ(vertex.centreX, 1.0f);
+}
+
+TEST_F(ParticlesPixelTest, ACopyFillsItsOwnBufferAndTakesItsOwnShareOfTheBudget) {
+  const size_t before = SceneBudget::SpriteVertices().InUse();
+  const size_t room = ParticaleEmmiter::RoomStep * ParticaleEmmiter::VerticesPerParticle;
+  ParticaleEmmiter* source = MakeOne();
+  ASSERT_EQ(Filled(source).size(), 6u);
+  ParticaleEmmiter* copy = ParticaleEmmiter::CopyEmitter(Make<ParticaleEmmiter>(), *source);
+  EXPECT_EQ(-1, copy->vertexBuffer);
+  EXPECT_EQ(0, copy->bufferRoom);
+  EXPECT_EQ(before + room, SceneBudget::SpriteVertices().InUse());
+  copy->particles[3].x = 1.0f;
+  const std::vector<ParticleVertex> copied = Filled(copy);
+  ASSERT_EQ(copied.size(), 6u);
+  EXPECT_FLOAT_EQ(copied[0].centreX, 1.0f);
+  EXPECT_NE(source->vertexBuffer, copy->vertexBuffer);
+  // Read without another fill, which would hide that the copy had written here.
+  EXPECT_FLOAT_EQ(Contents(source)[0].centreX, 0.0f);
+  EXPECT_EQ(before + 2 * room, SceneBudget::SpriteVertices().InUse());
+  source->Release();
+  EXPECT_EQ(before + room, SceneBudget::SpriteVertices().InUse());
+  EXPECT_EQ(Filled(copy).size(), 6u);
+}
+
 // The scene's sprite buffers hold 786,432 vertices: 327 emitters full of
 // particles and 272 particles of the next; the one after spawns and draws
 // nothing until an emitter goes away, and the bound is logged once.
